BigAES encrypts and decrypts long byte arrays on one processor core, although every ChunkSize stretch of the data is chained afresh from the IV and so does not depend on the stretch before it. A multi-megabyte message therefore keeps its caller waiting while other cores may sit idle. Let Encrypt and Decrypt spread long input over several cores, within a fixed upper limit. Data with fewer than two full chunks should stay on the calling thread. The output bytes, the empty result with one log line on failure, and the blocking behaviour of the calls must stay as they are.

Today runChunks() creates one cipher context, initialises it with key and iv, and then calls cbcWalk() twice, once for head and once for tail. cbcWalk() moves forward piece by piece, and whenever its position reaches a multiple of ChunkSize it reloads the IV into the same context. Everything happens in sequence on the calling thread, however long the input is.

CBC encryption is normally serial, because each block needs the ciphertext of the block before it. Here that dependency ends at each chunk boundary, since the reload replaces the chain value with the caller's IV. The second chunk can therefore be computed without knowing anything about the first. The format already permits parallel work in both directions, and only the single shared context prevents it.

I split the stream into spans, each of which starts on a chunk boundary and has its own context. The new cbcSpan() does the set-up that runChunks() does now and then walks head and tail, limited to its own range. A context cannot be shared between threads, because it holds the running chain value. The price is one extra context and one extra key set-up per span, which is small against the 500000 bytes or more that each span covers when there are several.

cbcWalk() needs a different way to express its position. At present it counts done within data and adds offset, and it skips the IV reload only at position 0. A span may begin in the middle of head, so the walk now takes begin and end and visits the overlap of that range with data. The reload is skipped at begin, because the fresh context already holds the IV there. If data lies wholly outside the span, the loop condition fails at once and nothing is processed.

The number of spans is the smallest of three values: the processor count, a fixed limit of 8, and the number of full chunks in the stream. I count full chunks rather than started ones so that a short remainder does not get a thread of its own. The result is at least 1, which also covers hardware_concurrency() returning 0 when the count is unknown. With one span the call runs entirely on the calling thread, as it does now.

Take a plaintext of 1200000 bytes. Encrypt() passes a head of 1200000 bytes and a tail of 16 padding bytes. The present code makes updates of 500000, 500000 and 200000 bytes, and then one of 16 bytes that continues the third chunk. The new code sees 1200016 bytes and two full chunks, so on a machine with at least two processors it makes two spans, 0 to 500000 and 500000 to 1200016. The second span processes 500000 bytes, reloads the IV at 1000000, processes 200000 bytes and then the 16-byte tail. The chain values are the same, so the ciphertext is the same.

The awkward case is a plaintext of exactly 500000 bytes. The padding then sits at position 500000, where the present code reloads the IV before it encrypts the tail. The total is 500016 bytes with one full chunk, so the new code uses a single span with begin equal to 0. Position 500000 is greater than begin and is a multiple of ChunkSize, so the reload still takes place. If a longer input puts the start of a span on that position, the fresh context supplies the same IV instead.

I choose std::async over raw std::thread objects for two reasons. With both launch policies allowed, a shortage of threads does not throw: the work may be deferred, and get() then runs it on the calling thread. That suits a class which reports failures by return value. Also, the future of a task that runs on another thread waits for it when it is destroyed, so even an allocation failure halfway through the launches cannot leave a thread writing into a buffer that is already gone. For that reason others is declared after out and job.

Another possibility is to parallelise only decryption, where CBC allows blocks to be computed independently even within a chunk. That would leave Encrypt() as slow as before and would need finer bookkeeping of chain values. Splitting at the existing restarts serves both directions with the same code and follows the layout exactly.

Shared data needs a careful look. CbcJob holds the key, the IV, the two input arrays and the output pointer, and the spans only read the inputs. out.data() is called once, before any thread starts, so no thread can trigger a detach of the array. Each span writes from job.out + position within its own begin and end, and the ranges do not overlap. The head that Encrypt() passes borrows the buffer of input through fromRawData(), which stays sound because runChunks() collects every future before it returns. I extend the comment there to say so.

Error handling has to move along with the context. OpenSSL keeps its error queue per thread, so an ERR_clear_error() in runChunks() would clean only the calling thread. The call therefore goes into cbcSpan(), where it runs on whichever thread failed. The log line stays in runChunks(), so a failed call still writes it once even if several spans fail. In the loop that collects the results, get() comes before ok in the expression, so a failure in an early span does not stop the loop from waiting for the later ones.

The arithmetic needs some care near the upper end of int. Rounding the last chunk up and multiplying by ChunkSize could exceed the range for an array close to the maximum size. I count only full chunks and use the total size itself as the end of the last span, so no computed boundary is larger than the data. The last span also takes the partial chunk, which makes it somewhat longer than the others in some cases, and I accept that.

Callers keep the same signatures and results. The client decrypts whole received messages through the three-argument Decrypt(), and that is probably where long input occurs. Its key messages go through the same function and are surely far below two chunks, so they start no thread. What a caller can notice is that a long call may occupy up to eight processors for a shorter time.

A test should compare Encrypt() with a reference that chains each chunk separately, for instance aes_cbc_encrypt() called once per chunk with a fresh copy of the IV. Useful lengths are 499999, 500000, 999999, 1000000 and 1200000 bytes, together with one above eight chunks, so that the number of full chunks exceeds the limit on spans. Each length should also survive a round trip through Decrypt(). Such a comparison holds whatever the processor count is, because the division into spans must never show in the bytes.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts byte arrays with AES-CBC, and also carries a plain C++ AES built from the
  * round steps at the end. The array calls check their sizes, split off or strip the padding and
  * pass whole blocks to runChunks(), which drives OpenSSL through cbcWalk() and restarts the chain
- * from the IV at each ChunkSize boundary. The primitives work on raw pointers instead:
+ * from the IV at each ChunkSize boundary. Those restarts make the chunks independent, so long
+ * input is spread over several threads. The primitives work on raw pointers instead:
  * aes_set_key() must fill a context first, then the block and CBC functions read it. The two paths
  * share constants but no key state.
  */
@@ -16,11 +17,30 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The most threads that one call may keep busy, its own included.
+constexpr int MaxSpans = 8;
+
+// What the threads of one runChunks() call share. They only read it, apart from the bytes behind
+// out, where each thread writes the range of its own span.
+struct CbcJob
+{
+    const EVP_CIPHER *cipher;
+    const unsigned char *key;
+    const unsigned char *iv;
+    int encrypt; // 1 or 0, as EVP_CipherInit_ex() takes it
+    const QByteArray &head;
+    const QByteArray &tail;
+    unsigned char *out;
+};
 
 // Only a cast: the pointer is into the array's own buffer, so it is good only while that array
 // lives unchanged.
@@ -47,32 +67,62 @@
     }
 }
 
-// Carries a context set up with key and iv over `data`, which lies at
-// `offset` of the whole stream: the chain starts again from iv wherever a
-// later chunk starts, and runs on from the previous call anywhere else.
-bool cbcWalk(EVP_CIPHER_CTX *ctx, const unsigned char *iv, int offset, const QByteArray &data,
-             unsigned char *out)
-{
-    for (int done = 0; done < data.size();) {
-        const int position = offset + done;
-        // Position 0 is skipped because the context already holds the IV from its set-up. Null
+// Carries a context set up with key and iv over the part of `data` that lies
+// between `begin` and `end` of the whole stream, where `data` itself starts
+// at `offset`: the chain starts again from iv wherever a later chunk starts,
+// and runs on from the previous call anywhere else.
+bool cbcWalk(EVP_CIPHER_CTX *ctx, const CbcJob &job, int begin, int end, const QByteArray &data,
+             int offset)
+{
+    const int stop = std::min(end, offset + data.size());
+    for (int position = std::max(begin, offset); position < stop;) {
+        // begin is skipped because the context already holds the IV from its set-up. Null
         // cipher and key with -1 for the direction keep those as they are and reload only the IV.
-        if (position > 0 && position % BigAES::ChunkSize == 0
-            && EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) != 1)
+        if (position > begin && position % BigAES::ChunkSize == 0
+            && EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, job.iv, -1) != 1)
             return false;
-        // Never crosses a chunk boundary. For 1200000 bytes from offset 0 the pieces are 500000,
+        // Never crosses a chunk boundary. For 1200000 bytes walked from 0 the pieces are 500000,
         // 500000 and 200000, and a 16-byte tail at offset 1200000 then continues the third chunk.
         const int piece
-            = std::min(data.size() - done, BigAES::ChunkSize - position % BigAES::ChunkSize);
+            = std::min(stop - position, BigAES::ChunkSize - position % BigAES::ChunkSize);
         int written = 0;
         // With padding off and whole blocks going in, each update gives back as many bytes as it
         // took; a different count would leave a gap in out, so it is treated as failure.
-        if (EVP_CipherUpdate(ctx, out + done, &written, bytes(data) + done, piece) != 1
+        if (EVP_CipherUpdate(ctx, job.out + position, &written, bytes(data) + (position - offset),
+                             piece) != 1
             || written != piece)
             return false;
-        done += piece;
+        position += piece;
     }
     return true;
+}
+
+// Does the part of a job from `begin`, which must be a chunk boundary, to `end`. The context is
+// its own, since a context holds the chain value and cannot serve two threads.
+bool cbcSpan(const CbcJob &job, int begin, int end)
+{
+    const CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // Each step runs only if the one before it succeeded, beginning with the context itself.
+    // Padding is turned off because the callers handle it; left on, OpenSSL would hold back the
+    // last block when decrypting and cbcWalk() would see a short count.
+    const bool ok
+        = ctx && EVP_CipherInit_ex(ctx.get(), job.cipher, nullptr, job.key, job.iv, job.encrypt) == 1
+          && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1
+          && cbcWalk(ctx.get(), job, begin, end, job.head, 0)
+          && cbcWalk(ctx.get(), job, begin, end, job.tail, job.head.size());
+    // OpenSSL keeps errors in a per-thread queue, so they are cleared on the thread that failed;
+    // entries left there could be taken for the failure of a later, unrelated OpenSSL call.
+    if (!ok)
+        ERR_clear_error();
+    return ok;
+}
+
+// Only full chunks count, so a short remainder never gets a thread of its own. The processor
+// count is 0 where it is unknown, which gives one span.
+int spanCount(int size)
+{
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({processors, MaxSpans, size / BigAES::ChunkSize}));
 }
 
 // FIPS-197 S-box and its inverse, sixteen to a row.
@@ -184,7 +234,7 @@
     QByteArray last = input.mid(whole);
     AddPadding(&last);
     // fromRawData() does not copy; it is sound here because input is this function's own parameter
-    // and outlives the call.
+    // and outlives the call, and runChunks() leaves no thread behind that could still read it.
     return runChunks(QByteArray::fromRawData(input.constData(), whole), last, key, iv,
                      Direction::Encrypt);
 }
@@ -300,31 +350,41 @@
 
 // Runs CBC over head followed by tail, in ChunkSize pieces each chained from
 // iv, through OpenSSL (which uses the processor's AES instructions where
-// there are any). The caller has checked the key and IV sizes and that head
-// and tail are whole numbers of blocks.
+// there are any). Long input is divided into spans of chunks that run at the
+// same time; the call returns once all of them have ended. The caller has
+// checked the key and IV sizes and that head and tail are whole numbers of
+// blocks.
 QByteArray BigAES::runChunks(const QByteArray &head, const QByteArray &tail, const QByteArray &key,
                              const QByteArray &iv, Direction direction)
 {
-    const CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // Each step runs only if the one before it succeeded, beginning with the context itself.
-    // Padding is turned off because the callers handle it; left on, OpenSSL would hold back the
-    // last block when decrypting and cbcWalk() would see a short count.
-    const bool ready = ctx
-                       && EVP_CipherInit_ex(ctx.get(), cbcCipher(key.size()), nullptr, bytes(key),
-                                            bytes(iv), direction == Direction::Encrypt ? 1 : 0)
-                              == 1
-                       && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
     // Unpadded CBC keeps the length, so the size is known beforehand. The bytes can stay
-    // uninitialised because out is returned only after both walks have written their part.
-    QByteArray out(head.size() + tail.size(), Qt::Uninitialized);
-    auto *dest = reinterpret_cast<unsigned char *>(out.data());
-    // The tail is given head.size() as its offset, so the chain carries on from head. If head is
-    // exactly 500000 bytes, the tail is at a chunk boundary and starts again from iv.
-    if (!ready || !cbcWalk(ctx.get(), bytes(iv), 0, head, dest)
-        || !cbcWalk(ctx.get(), bytes(iv), head.size(), tail, dest + head.size())) {
-        // OpenSSL keeps errors in a per-thread queue; entries left there could be taken for the
-        // failure of a later, unrelated OpenSSL call.
-        ERR_clear_error();
+    // uninitialised because out is returned only after every span has written its part.
+    const int size = head.size() + tail.size();
+    QByteArray out(size, Qt::Uninitialized);
+    const CbcJob job{cbcCipher(key.size()), bytes(key), bytes(iv),
+                     direction == Direction::Encrypt ? 1 : 0, head, tail,
+                     reinterpret_cast<unsigned char *>(out.data())};
+    const int spans = spanCount(size);
+    const int chunks = size / ChunkSize;
+    // The last span ends with the data and so takes the partial chunk too. 1200016 bytes in two
+    // spans are divided at 500000.
+    const auto spanStart
+        = [&](int i) { return i < spans ? chunks * i / spans * ChunkSize : size; };
+    // Declared after out and job: should a launch throw, the futures go first and wait for the
+    // threads that still use both.
+    std::vector<std::future<bool>> others;
+    for (int i = 1; i < spans; ++i) {
+        const int begin = spanStart(i);
+        const int end = spanStart(i + 1);
+        // With deferred allowed as well, a lack of threads is no error: get() does the work then.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&job, begin, end] { return cbcSpan(job, begin, end); }));
+    }
+    bool ok = cbcSpan(job, 0, spanStart(1));
+    // get() stands first so that it is called for every span, even after a failure.
+    for (std::future<bool> &other : others)
+        ok = other.get() && ok;
+    if (!ok) {
         jlog() << "BigAES: block cipher failed";
         return {};
     }
